The test scene takes its layout from the window size once, when it is created. When the desktop window is resized afterwards, the key lights, the touch pad, the freeze button and the rest stay where the old size put them, so after shrinking some of them can lie outside the picture. That makes the scene useless for checking the engine at another window size.

The scene should fit the new window size after a resize. Frozen sprites should stay frozen, and the lights of keys still held should stay lit. The animations may start over.

The scene is built once. `init()` calls the six add functions in a row, calls `scheduleUpdate()` and returns, and none of those calls is repeated there. The `Director` updates its win size on Resized events, so a layout worked out during `init()` goes stale as soon as the user drags the window edge. That is the whole cause: the scene takes a snapshot of a value that can change and never looks at it again.

The key lights show it in numbers. In a 1280 by 720 window, `side` is 36 and the first light sits at (36, 684). If the window shrinks to 640 by 480, the light keeps its y of 684, which is above the top edge at 480, so it is gone. If the window grows to 1920 by 1080, the light stays at 684 and hangs 396 below the top edge instead of sitting in the corner. With the layout redone, the 480 high window gives a `side` of 24 and a first light at (24, 456), and the 1080 high window gives 54 and (54, 1026).

I can either move the existing nodes or build them again. Moving them needs a handle on each node, and a second copy of the layout arithmetic beside the one in the add functions. It also does not suit running actions: a `MoveBy` takes its start position when it begins and carries a fixed offset, so a new position set from outside would probably be overwritten on the next step. Building everything again reuses the add functions as they are, and the price is that the animations restart. For a scene that is looked at by eye, that is a fair trade.

To notice a resize, I need to remember the size the current layout was made for. Comparing the win size with the scene's own content size is tempting, but it breaks if anything else resizes the scene first. So I schedule a callback with interval 0, which runs every frame, and let it carry the size in its own state. When the size is unchanged, it returns after one comparison. Starting the remembered value inside `init()` also covers a window that changes between the creation of the scene and its first frame as the running scene, because the first call then sees the difference.

The rebuild itself sets the scene's content size to the new window, because a `Scene` is meant to be as large as the window and turns about its centre. It then calls `removeAllChildren()`, whose default is to clean up. That matters, because cleanup stops the actions and timers of the removed subtree, and the action manager otherwise retains a node that has actions. The scene's own update and the layout callback belong to the scene and not to its children, so they go on.

Two pieces of state live in the nodes and would be lost. The first is the freeze. `toggleActors()` reads it from the first child of `_actors`, and fresh sprites are not paused, so a resize would silently set a frozen scene going. I read the state before the removal and apply it with `setPausedTree()` to the new sprites. The rule for reading it is now needed in two places, so it moves into a small helper, `isFrozen()`. For an empty list the helper answers false, so the button still asks for a pause in that case, exactly as the present condition does.

The second is the key lights. The handler reports a key when it goes down and when it comes up, so a light built dark under a held key would probably stay dark until the next press. Worse, `_keyLights` is filled with `emplace_back`, so a second run would append four more lights behind four that are no longer in the scene, and the indices 0 to 3 would drive the invisible ones. `addKeyLights()` therefore swaps the old list out first and takes each colour from the light with the same code. On the first build the old list is empty and every light starts as `kKeyOff`, as now.

The touch pad needs no such care. `update()` colours it from `isTouched()`, and a new sprite sets its flag again when the touch begins or moves inside it. A finger that rests still during the resize shows grey until it moves, which is reasonable since the pad itself has moved.

The rebuild happens inside a scheduler callback and removes nodes that have timers of their own. The scheduler probably copes with that, since game code removes nodes from updates all the time, but it still has to be checked. While the `Director` is paused, the scheduler does not tick, so the new layout then comes with the first tick after it resumes.

A test should run the scene, send a resize and step a frame. It should then check that the scene has as many children as before and that its content size equals the new win size. It should do the same with the sprites frozen, expecting them to be paused afterwards, and with key 2 held, expecting its light to keep the lit colour and to go dark on release. A frame without a size change should leave the same child nodes in place.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene for checking the engine by eye, using tinted sprites that share a few white
- * textures. init() adds every part once; after that the actions and timers run by themselves,
- * update() polls the touch pad, and the Director's key handler drives the key lights. The freeze
- * button works on the children of _actors, so a sprite must be added under that node to be stopped
- * by it. The key handler is held only between onEnter() and onExit().
+ * textures. init() adds every part, and a timer builds them all anew when the window changes size,
+ * because the layout is worked out from that size. In between the actions and timers run by
+ * themselves, update() polls the touch pad, and the Director's key handler drives the key lights.
+ * The freeze button works on the children of _actors, so a sprite must be added under that node to
+ * be stopped by it. The key handler is held only between onEnter() and onExit().
  */
 #include "TestScene.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -123,6 +125,14 @@
   }
 }
 
+// Whether setPausedTree() has frozen what is below `node`. The first child stands for all of them,
+// since they are frozen and released together. The empty() test keeps front() from being called on
+// an empty list.
+bool isFrozen(Node* node) {
+  const auto& children = node->getChildren();
+  return !children.empty() && children.front()->isPaused();
+}
+
 }  // namespace
 
 TestScene* TestScene::create() {
@@ -134,13 +144,31 @@
   if (!Scene::init()) return false;
   // Must come before the add calls, which look up pictures and fonts while they build their nodes.
   FileUtils::getInstance()->addSearchPath("assets");
-  addBackdrop();
-  addActionSprites();
-  addTouchPad();
-  addTitle();
-  addKeyLights();
-  addMenu();
+  auto addParts = [this] {
+    addBackdrop();
+    addActionSprites();
+    addTouchPad();
+    addTitle();
+    addKeyLights();
+    addMenu();
+  };
+  addParts();
   scheduleUpdate();
+  // Runs every frame and compares the window with the size the parts were built for. They are built
+  // anew rather than moved, because the running moves hold positions and offsets of the old size.
+  schedule(
+      [this, addParts, builtFor = Director::getInstance()->getWinSize()](float) mutable {
+        Size win = Director::getInstance()->getWinSize();
+        if (win == builtFor) return;
+        builtFor = win;
+        // New sprites start unpaused, so the freeze is read before the old ones go.
+        bool frozen = isFrozen(_actors);
+        setContentSize(win);
+        removeAllChildren();
+        addParts();
+        setPausedTree(_actors, frozen);
+      },
+      0.0f, "layout");
   return true;
 }
 
@@ -227,8 +255,15 @@
   // In a frame 720 high the side is 36, which puts the lights at x 36, 90, 144 and 198 with half a
   // side between neighbours. They are stored in code order, so the key code is the index.
   float side = std::max(4.0f, win.height * 0.05f);
+  // After a resize the list still holds the lights of the old layout. Each new light takes over the
+  // colour of its predecessor, so a key held meanwhile stays lit. On the first build the list is
+  // empty.
+  std::vector<RefPtr<Sprite>> previous;
+  previous.swap(_keyLights);
   for (int code = 0; code < 4; ++code) {
-    Sprite* light = block(Size(side, side), kKeyOff);
+    size_t index = static_cast<size_t>(code);
+    Color3B color = index < previous.size() ? previous[index]->getColor() : kKeyOff;
+    Sprite* light = block(Size(side, side), color);
     light->setPosition(side * (1.0f + 1.5f * static_cast<float>(code)), win.height - side);
     addChild(light, 1);
     _keyLights.emplace_back(light);
@@ -283,10 +318,7 @@
 }
 
 void TestScene::toggleActors() {
-  const auto& actors = _actors->getChildren();
-  // The first sprite stands for all of them, since they are frozen and released together. The
-  // empty() test keeps front() from being called on an empty list.
-  setPausedTree(_actors, actors.empty() || !actors.front()->isPaused());
+  setPausedTree(_actors, !isFrozen(_actors));
 }
 
 void TestScene::update(float) {
